DialogFilters contains two hand-written splitting loops, one for the bars between filter parts and one for the semicolons inside a pattern list. They do the same job with different end conditions, and the second is mixed in with the "*.*" translation and the joining of patterns. A reader has to check the index arithmetic twice. Please have the splitting rule stated once and make DialogFilters read as pairing descriptions with patterns. The strings it returns must stay exactly the same, including for empty pieces, empty pattern lists and an unpaired last part.

DialogFilters does two splits by hand. The first loop searches for '|' from start, pushes each piece into parts, and adds the remainder only if start is still below filter.size(). The second searches for ';' from from, replaces npos with list.size(), and runs while from <= list.size(). Both cut a string at a single character, yet they are written in different styles and end differently, so knowing that one is right says nothing about the other.

The end conditions are the awkward part. After a trailing bar the first loop adds no part, because start equals filter.size(). After a trailing semicolon the second loop does read one more, empty piece, because of the <=, and the emptiness check then discards it. The comment above the while has to explain this. The difference never reaches the output, since empty patterns are skipped anyway, so one splitting rule can serve both places.

I want that rule to be the one the bar loop already has: empty pieces between separators are kept, and nothing follows a trailing separator. Keeping inner empty pieces matters for the bars, because parts are paired by position. If "Odd||Text|*.txt" lost its empty second part, "Odd" would be paired with "Text" and the rest would shift. Skipping empty pieces therefore has to stay with the pattern handling and must not move into the shared helper, SplitAt.

The opposite choice, a splitter that always returns the piece after the last separator, would suit the semicolons equally well but is worse for the bars. A filter ending in a bar would gain an empty last part, and the result would stay right only because i + 1 < parts.size() happens to drop it. A flag for skipping empty pieces is also possible, but it would add a second mode to a very small function just to save one test in its only other user. A stream with std::getline would split in a similar way, but find and substr are what the code already uses, and they need no new include.

The second step is to give the pattern list its own function, BlankSeparatedPatterns. It walks the pieces of SplitAt(list, ';'), skips empty ones, puts a blank before every pattern but the first, and turns "*.*" into "*". DialogFilters then only splits, shortens the description and appends the patterns in brackets. Both helpers go in an unnamed namespace, because nothing outside this source file needs them and the header can stay as it is.

Take "Odd|*.a;;*.b". Today the bar loop gives "Odd" and "*.a;;*.b". The while loop then reads "*.a", an empty piece and "*.b", with from ending at 9, past the list size of 8, and the result is "Odd (*.a *.b)". With the helpers, SplitAt on ';' gives the same three pieces, the empty one is skipped, and the result is again "Odd (*.a *.b)".

The empty list is the case where the two routes differ inside. For "Odd||" the parts are "Odd" and an empty string. The present while loop runs once, reads an empty piece and stops, which gives "Odd ()". SplitAt returns no pieces for an empty text, so the new loop body never runs, patterns stays empty and the result is still "Odd ()". A list such as "*.a;" behaves alike: the empty piece after the semicolon is read and discarded now, and is simply not produced afterwards. An unpaired last part is still dropped by the loop condition in DialogFilters, which does not change.

The file dialogs pass kOpenFilter or kSaveFilter through this function, so any changed string would alter what users see in the filter list. The existing expectation for "Odd|*.a;;*.b" already pins the doubled semicolon. Useful additions would be "Odd||" giving "Odd ()", a list with a trailing semicolon, and a filter with an empty part in the middle, since that last case would catch anyone who later moves the skipping of empty pieces into SplitAt.

@@ -10,6 +10,34 @@
 #include "common/FuncLib.h"
 
 namespace ql {
+
+namespace {
+
+// Cuts the text at every separator. Empty pieces between separators are kept, since the caller may
+// count on positions, but a trailing separator adds none: "a||b|" gives "a", "" and "b", and an
+// empty text gives no pieces at all.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    pieces.push_back(text.substr(start, end - start));
+  if (start < text.size()) pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Joins the patterns of a semicolon list with blanks and makes "*.*" a plain "*". Empty pieces,
+// such as the middle of "a;;b", are skipped, so an empty list gives an empty string.
+std::string BlankSeparatedPatterns(const std::string& list) {
+  std::string patterns;
+  for (const std::string& p : SplitAt(list, ';')) {
+    if (p.empty()) continue;
+    if (!patterns.empty()) patterns += ' ';
+    patterns += p == "*.*" ? "*" : p;
+  }
+  return patterns;
+}
+
+}  // namespace
 
 const char* const kUntitled = "Untitled";
 const char* const kVersionStatus = "Quillora v1.81";
@@ -35,11 +63,7 @@
 // Splits on every bar, then walks the parts two at a time, dropping an unpaired last part.
 // Example: "Text (*.txt)|*.txt|All files (*.*)|*.*|" gives "Text (*.txt)" and "All files (*)".
 std::vector<std::string> DialogFilters(const std::string& filter) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (std::size_t bar; (bar = filter.find('|', start)) != std::string::npos; start = bar + 1)
-    parts.push_back(filter.substr(start, bar - start));
-  if (start < filter.size()) parts.push_back(filter.substr(start));
+  const std::vector<std::string> parts = SplitAt(filter, '|');
   std::vector<std::string> out;
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     std::string description = parts[i];
@@ -48,20 +72,8 @@
     // from the pattern part. So "Plain text (*.txt;*.bat)" paired with "*.txt;*.bat" becomes
     // "Plain text (*.txt *.bat)".
     if (paren != std::string::npos && description.back() == ')') description.resize(paren);
-    std::string patterns;
-    std::size_t from = 0;
-    const std::string& list = parts[i + 1];
-    // The <= lets the piece after the last semicolon, or an empty list, be read once. Empty
-    // pieces, such as the middle of "a;;b", are skipped, and an empty list gives "description ()".
-    while (from <= list.size()) {
-      std::size_t semi = list.find(';', from);
-      if (semi == std::string::npos) semi = list.size();
-      std::string p = list.substr(from, semi - from);
-      if (p == "*.*") p = "*";
-      if (!p.empty()) patterns += (patterns.empty() ? "" : " ") + p;
-      from = semi + 1;
-    }
-    out.push_back(description + " (" + patterns + ")");
+    // An empty pattern list gives "description ()".
+    out.push_back(description + " (" + BlankSeparatedPatterns(parts[i + 1]) + ")");
   }
   return out;
 }
